The frame benchmark publishes its median and p95 even when the busy table is not really busy. If tweens have stopped, timers have gone, or no timer has fired, the frame just looks faster. A run whose scene falls short of 300 playing tweens and 100 waiting timers, before or after measuring, should be reported as an error that says what is missing, not as a timing.

BM_EngineFrame builds a Scene and goes straight into the measured loop, then sorts the samples and fills in the counters. At no point does it ask whether the scene carries the load that the figures are supposed to describe. The engine runs its callbacks guarded: an exception is logged and the frame goes on. A tween whose target has been destroyed also stops silently. A broken load therefore does not fail; it probably makes tick cheaper, and the result reads like an improvement. The tweens counter does show the count after the loop, but somebody has to notice it beside a perfectly ordinary median. The fired member is incremented by the timer callback, and BM_EngineFrame does not look at it.

I want the scene to answer the question itself, so missingLoad in Scene returns a description of the first shortfall, or an empty string. It reads playingCount and pendingCount, which are the public figures for exactly this, and then fired, because a waiting timer is not proof that timers run. The fired check is safe after the ten warm-up frames: the first repeating step has a first delay of 0, so it is due in the first of them. I leave the checks out of the measured loop, since walking the tweens and timers on each iteration would add work around the samples.

The benchmark asks twice. Before the loop, a scene that never reached its load is rejected without spending the measuring time. After the loop, the same question catches a load that shrank while it was being measured, which the first check cannot see. In both cases SkipWithError followed by return is the library's own way to mark a run as invalid, and returning early keeps the median and p95 from being filled in. I pass c_str() because the const char* form is accepted by older and newer releases of the library alike.

Take a scene where one tween has died by the end of the loop. Today the run reports tweens as 299 next to a normal median_us and p95_us. With the check, it ends with the error "only 299 of 300 tweens are playing". If all the tweens and timers are present but no callback ever ran, fired is 0; today that leaves no trace in the median, p95 or tweens counters, and afterwards the error is "no timer has fired". With 300 tweens, 100 timers and a positive fired, missingLoad returns an empty string and the counters are filled in as before.

The comparisons use less-than rather than inequality, because the engine may schedule a step of its own and that should not invalidate a run. The price is that an enlarged scene passes unnoticed until the expected counts are raised too, while a reduced one is rejected at once. The things to confirm are that the normal benchmark still completes without an error, and that killing one tween before the loop, or during it, produces the message with 299.

@@ -77,12 +77,35 @@
         // samples.
         for (int i = 0; i < 10; ++i) app->engine().tick(1.0 / 60);
     }
+
+    // Says what the running load lacks, or gives an empty string when it is complete. The engine
+    // guards its callbacks and echoLog is off, so a broken load would otherwise show only as a
+    // faster frame. More than the expected count passes, as the engine may add steps of its own.
+    std::string missingLoad() const {
+        constexpr int kTweens = 300;
+        constexpr std::size_t kTimers = 100;
+        const int tweens = app->tweens().playingCount();
+        if (tweens < kTweens)
+            return "only " + std::to_string(tweens) + " of " + std::to_string(kTweens) +
+                   " tweens are playing";
+        const std::size_t timers = app->scheduler().pendingCount();
+        if (timers < kTimers)
+            return "only " + std::to_string(timers) + " of " + std::to_string(kTimers) +
+                   " timers are waiting";
+        // The first timer has no delay, so it is due in the first warm-up frame.
+        if (fired == 0) return "no timer has fired";
+        return {};
+    }
 };
 
 // Times each tick itself, because the library reports a mean and the median and p95 need single
 // samples. The sort and the index picks come after the loop, and an empty sample list gives 0.
 void BM_EngineFrame(benchmark::State& state) {
     Scene s;
+    if (const std::string missing = s.missingLoad(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
@@ -90,6 +113,11 @@
         s.app->engine().tick(1.0 / 60);
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Asked again, because samples taken while the load shrank are no use either.
+    if (const std::string missing = s.missingLoad(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
